The monitor tests never exercise Put and Take, the blocking queue that util/threads/monitor.h builds on CMonitor. A regression there could lose or reorder items, leave the lock held after a failed copy, or drop queued work on a stop, and these tests would still pass. Please cover that a consumer sleeps while the queue is empty, gets items in the order they were put, and ends when asked to stop. Also cover that a stop report leaves queued items in place, and that an item whose copy throws neither gets lost nor blocks the monitor.

The header promises more than a lock and a condition. It also provides Put and Take, which move items through a std::deque guarded by a CMonitor, and its comments make precise promises about order, sleeping, stopping and failed copies. The monitor tests do not call either function, so none of those promises is pinned here.

The nearest thing to a queue check today is the CMonitorLock test, which confirms that the lock is free after Unlock and after an exception leaves the scope. Put depends on exactly that behaviour, because it holds a CMonitorLock while it calls push_back. Still, the test throws its own std::runtime_error and never goes through Put, so it says nothing about what ends up in the queue.

The probe that answers whether another thread can take the lock is a lambda called otherThreadCanLock. It is local to that one test and captures that test's monitor. I need the same question answered after a failed Put, with a different monitor. Copying the lambda would leave two versions of a subtle piece of cleanup, so I turn it into a function, OtherThreadCanLock, that takes the monitor as a parameter.

The body of the probe stays as it is, including its recovery path. If the other thread does not get the lock before PollUntil gives up, the calling thread unlocks the monitor so that the other thread can finish, and only then joins it. Both existing calls keep their meaning: they pass the same local monitor and still expect true.

For the sleeping side I need a real consumer thread. The CMonitor protocol shapes that helper: a notification that finds nobody asleep is forgotten, so setting a stop flag and notifying once is not enough. Consumer::Stop therefore sets the flag and repeats Lock, Notify and Unlock until the thread reports that it is done, which is what the header tells callers to do. It sleeps for one millisecond between rounds, outside the lock, so the woken consumer has a fair chance to take the lock back.

The destructor calls Stop as well, and Stop returns at once when the thread has already been joined. A test that fails part-way therefore still ends its consumer instead of destroying a joinable std::thread, which would terminate the whole process. In each test that uses it, the consumer is declared after the queue and the monitor, so it is destroyed before them.

Consumer counts each return of Take that is not a stop report, and records the item when there is one. I count returns rather than items on purpose. If Take came back empty-handed instead of sleeping, a count of items would stay at zero and hide the fault, whereas passes() would rise above zero during the quiet period.

The first queue test starts a consumer on an empty queue, waits for kQuietPeriod and expects passes() to be 0. It then puts 10, 20 and 30 and polls until passes() is 3. After Stop, the recorded items must be exactly 10, 20, 30 and the queue must be empty. If Take handed items out from the back, a consumer that fell behind the three Puts could record 30 before 20, and the vector comparison would fail.

There is no race in that test that could make a correct program fail. If the consumer has not yet reached its sleep when the first Put runs, it finds the item when it checks the queue under the lock. If it is already asleep, the notification wakes it. The quiet period can only weaken the check on a loaded machine, never break it. I read items() only after Stop has joined the thread, so the vector itself needs no lock.

The stop test needs no thread. It puts 7, sets the stop flag and calls Take once. The header says that the stop report wins and that queued items stay, so the result must have stopped set, no item, and a queue that still holds one entry whose value is 7. A Take that checked the queue before the flag would hand out the 7, and every one of those expectations would fail.

For failed copies I use an item type whose copy constructor throws while a flag is set. Exhausting memory would be the literal case from the header, but it cannot be provoked reliably in a test, and a throwing copy leaves push_back and the new expression in the same way. The flag is only touched by the test thread, so a plain bool is enough.

With the flag set, Put on an empty queue must let the std::runtime_error through, leave the queue empty and leave the monitor free. The last point is why the shared probe is needed: the lock is recursive, so the test thread could enter it again even if Put had leaked it. Only a second thread can tell the difference.

The Take half of that test first puts the item holding 7 with the flag cleared, then sets the flag and takes. The result must be neither an item nor a stop, and the queue must still have one entry. After the flag is cleared, the next Take must return 7 and empty the queue. This pins the rule that the caller simply takes again, which an implementation that popped before copying would break by losing the item.

The only includes needed are chrono, for the pause in Stop, and deque, for the queues. Nothing in the monitor has to change, since each expectation follows from what Put and Take already do. No existing check is loosened: the CMonitorLock test still calls Unlock twice, still throws out of a scope, and still asks from another thread whether the lock is free.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -15,6 +17,20 @@
 
 using qvtest::kQuietPeriod;
 using qvtest::PollUntil;
+
+// Whether another thread can take the monitor's lock. The lock is recursive,
+// so the calling thread cannot find out by itself that it still holds it.
+bool OtherThreadCanLock(CMonitor& monitor) {
+  std::atomic<bool> locked{false};
+  std::thread other([&] {
+    CMonitorLock lock(monitor);
+    locked.store(true);
+  });
+  const bool ok = PollUntil([&] { return locked.load(); });
+  if (!ok) monitor.Unlock();  // let the other thread finish
+  other.join();
+  return ok;
+}
 
 // A thread that waits on a CCondition `waits` times, counting its wake-ups.
 // Once started() returns true the waiter is counted by the condition: it has
@@ -61,6 +77,63 @@
   std::atomic<int> m_nWakes{0};
   std::atomic<bool> m_bDone{false};
   std::thread m_thread;
+};
+
+// A thread that Takes from a queue until it is stopped, recording the items in
+// the order in which Take hands them out.
+class Consumer {
+ public:
+  Consumer(std::deque<int>* queue, CMonitor* monitor)
+      : m_pQueue(queue), m_pMonitor(monitor) {
+    m_thread = std::thread([this] {
+      while (true) {
+        const TakeResult<int> result = Take(*m_pQueue, *m_pMonitor, m_bStop);
+        if (result.stopped) break;
+        if (result.item) m_items.push_back(*result.item);
+        m_nPasses.fetch_add(1);
+      }
+      m_bDone.store(true);
+    });
+  }
+  ~Consumer() { Stop(); }
+
+  // Returns once the consumer has ended. Notifies until then, since a
+  // notification is not remembered.
+  void Stop() {
+    if (!m_thread.joinable()) return;
+    m_bStop.store(true);
+    while (!m_bDone.load()) {
+      {
+        CMonitorLock lock(*m_pMonitor);
+        m_pMonitor->Notify();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    m_thread.join();
+  }
+  // How often Take returned without reporting a stop.
+  int passes() const { return m_nPasses.load(); }
+  // To be read after Stop().
+  const std::vector<int>& items() const { return m_items; }
+
+ private:
+  std::deque<int>* m_pQueue;
+  CMonitor* m_pMonitor;
+  std::vector<int> m_items;
+  std::atomic<int> m_nPasses{0};
+  std::atomic<bool> m_bStop{false};
+  std::atomic<bool> m_bDone{false};
+  std::thread m_thread;
+};
+
+// An item that cannot be copied while *pFail is set.
+struct FragileItem {
+  FragileItem(int value, const bool* fail) : nValue(value), pFail(fail) {}
+  FragileItem(const FragileItem& other) : nValue(other.nValue), pFail(other.pFail) {
+    if (*pFail) throw std::runtime_error("copying the item");
+  }
+  int nValue;
+  const bool* pFail;
 };
 
 TEST(CCondition, NotificationWithNobodyAsleepPassesAndIsForgotten) {
@@ -155,30 +228,73 @@
 
 TEST(CMonitorLock, ReleasesOnUnlockAndWhenAnErrorLeavesTheScope) {
   CMonitor monitor;
-  auto otherThreadCanLock = [&] {
-    std::atomic<bool> locked{false};
-    std::thread other([&] {
-      CMonitorLock lock(monitor);
-      locked.store(true);
-    });
-    const bool ok = PollUntil([&] { return locked.load(); });
-    if (!ok) monitor.Unlock();  // let the other thread finish
-    other.join();
-    return ok;
-  };
 
   {
     CMonitorLock lock(monitor);
     lock.Unlock();
     lock.Unlock();  // a second Unlock does nothing
-    EXPECT_TRUE(otherThreadCanLock());
+    EXPECT_TRUE(OtherThreadCanLock(monitor));
   }
   try {
     CMonitorLock lock(monitor);
     throw std::runtime_error("leaving the scope");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_TRUE(otherThreadCanLock());
+  EXPECT_TRUE(OtherThreadCanLock(monitor));
+}
+
+TEST(MonitorQueue, TakeSleepsWhileEmptyAndHandsOutItemsInOrder) {
+  CMonitor monitor;
+  std::deque<int> queue;
+  Consumer consumer(&queue, &monitor);
+  std::this_thread::sleep_for(kQuietPeriod);
+  EXPECT_EQ(consumer.passes(), 0);
+
+  for (int item : {10, 20, 30}) Put(queue, monitor, item);
+  EXPECT_TRUE(PollUntil([&] { return consumer.passes() == 3; }));
+  consumer.Stop();
+  EXPECT_EQ(consumer.items(), (std::vector<int>{10, 20, 30}));
+  EXPECT_TRUE(queue.empty());
+}
+
+TEST(MonitorQueue, StopReportLeavesQueuedItemsInPlace) {
+  CMonitor monitor;
+  std::deque<int> queue;
+  Put(queue, monitor, 7);
+
+  const std::atomic<bool> stop{true};
+  const TakeResult<int> result = Take(queue, monitor, stop);
+  EXPECT_TRUE(result.stopped);
+  EXPECT_FALSE(result.item);
+  EXPECT_EQ(queue, (std::deque<int>{7}));
+}
+
+TEST(MonitorQueue, FailedCopyLosesNoItemAndReleasesTheLock) {
+  CMonitor monitor;
+  std::deque<FragileItem> queue;
+  const std::atomic<bool> stop{false};
+  bool fail = false;
+  const FragileItem item(7, &fail);
+
+  fail = true;
+  EXPECT_THROW(Put(queue, monitor, item), std::runtime_error);
+  EXPECT_TRUE(queue.empty());
+  EXPECT_TRUE(OtherThreadCanLock(monitor));
+
+  fail = false;
+  Put(queue, monitor, item);
+  fail = true;
+  const TakeResult<FragileItem> failed = Take(queue, monitor, stop);
+  EXPECT_FALSE(failed.item);
+  EXPECT_FALSE(failed.stopped);
+  EXPECT_EQ(queue.size(), 1u);
+  EXPECT_TRUE(OtherThreadCanLock(monitor));
+
+  fail = false;  // the caller simply takes again
+  const TakeResult<FragileItem> retaken = Take(queue, monitor, stop);
+  ASSERT_TRUE(retaken.item);
+  EXPECT_EQ(retaken.item->nValue, 7);
+  EXPECT_TRUE(queue.empty());
 }
 
 }  // namespace
